The command-line fuzz target should judge a line by its input bytes alone, but it does not yet. A scenario given as `--simulate` followed by a separate NAME is looked up in the working directory, while `--simulate=NAME` is looked up in the target's own folder. Values of `ORVALIS_GPS`, `XDG_DATA_HOME` and `HOME` also reach the parser. A scenario file that is only partly written at start-up goes unnoticed. Make both spellings read from the folder, keep those variables out, and stop at start-up when a scenario cannot be written, so that a finding can be reproduced elsewhere.

The target promises that scenario files come from a folder of its own, which holds `a.json` and `b.json`. It keeps that promise by rewriting arguments before the parser sees them, but the loop only recognises an argument that starts with `--simulate=`. The parser accepts two spellings: the file may follow the equals sign, or it may be the next argument when that argument is not an option. The second spelling passes through the loop untouched, so its name is resolved against whatever directory the fuzzer was started in.

Take the input `--simulate`, a NUL byte, then `a.json`. Under the present lines `args` ends up as `orvalis`, `--simulate`, `a.json`. Neither of the last two starts with `--simulate=`, so the parser receives the bare `a.json` and looks for it in the working directory. In most places there is no such file and the line is refused; in a directory that happens to hold one, the same bytes load a different scenario. With the new lines the third argument becomes the path of `a.json` inside `g_dir`, which is the file that `--simulate=a.json` already reaches.

The cost is more than an odd lookup. The two-argument spelling can hardly get past a missing file, so the parser's handling of a loaded scenario is exercised through one spelling only. An input saved from one directory may also behave differently when it is replayed from another, which is the worst property a saved fuzz input can have.

The simplest alternative is to change into `g_dir` once in `Prepare`, after which bare names would resolve there in either spelling. I decide against it because the working directory belongs to the whole process. The fuzzing engine probably resolves its corpus and artifact paths against it, so saved inputs could land in a folder that `RemoveFolder` deletes at exit. Rewriting the arguments stays inside the target and extends what it already does.

The order of the work matters once the next argument is rewritten too. The present loop checks each argument for a `/` and rewrites it in the same pass. If I only added a branch that rewrites the following argument, the loop would reach that argument next, find the slashes of the folder's path in it, and skip the input. So the `/` check has to run over all arguments first, on the raw input, and the rewriting comes after it in `PointScenariosAtFolder`. Which inputs are skipped does not change, because the present check also sees each argument before it is rewritten.

The rewriting has to agree with the parser about what counts as a value. A next argument that starts with `-` is an option, so `--simulate` followed by `--headless` must leave `--headless` alone, and `--simulate` as the last argument has nothing to rewrite. An empty name stays empty in `InFolder`. That keeps `--simulate=` exactly as it is today, since the present condition also requires something after the equals sign, and it treats an empty separate argument in the same way. Joining an empty name to `g_dir` would instead hand the parser the folder itself, which is not what the input says.

The environment is the second way in for things that are not input. `Prepare` clears `ORVALIS_LINK_PEER`, and its comment gives the right reason, but the parser also takes the gpsd source from `ORVALIS_GPS` and the default data folder from `XDG_DATA_HOME` and `HOME`. With `ORVALIS_GPS` set to something malformed, a line without `--gps` is probably refused for a reason that has nothing to do with its bytes. Clearing all four names covers these defaults. Without the two folder variables the default is `./orvalis-data`, so the existing check that `strDataDir` is not empty still holds. I leave `ORVALIS_PORT` alone, because it is consulted when the board link is opened and this target only parses.

The third gap is in how the folder is filled. `Prepare` aborts when `fopen` fails but ignores the results of `fputs` and `fclose`. On a full temporary disk `a.json` could be left empty or cut short, and every line that names it would then be judged against the wrong contents without a word. Both files need the same stricter treatment, so I move the writing into `WriteScenario`, which aborts when the open, the write or the close fails. The text of the two scenarios does not change.

The checks on accepted and refused lines stay as they are. I considered a further trap that `strScenario` lies inside `g_dir`, but that would assert how the parser stores the name rather than whether a line was judged properly, and the rewriting already settles where the name points.

To confirm the behaviour, I would start the target in a directory that holds a different `a.json` and feed it both spellings, expecting the folder's file to be opened each time. A second pair of inputs, `--simulate` followed by `--headless` and `--simulate` alone, should reach the parser unaltered. Running the same inputs with `ORVALIS_GPS` set to nonsense should give the same outcome as running them without it.

@@ -4,8 +4,11 @@
 // scenario whenever the simulator is chosen.
 //
 // Scenario files are read from a folder of the target's own holding two
-// scenarios: a --simulate=NAME is given as that folder's NAME, and inputs
-// with a '/' (which would reach files and devices outside it) are skipped.
+// scenarios: the NAME of --simulate=NAME, or of --simulate and NAME as two
+// arguments, is given as that folder's NAME, and inputs with a '/' (which
+// would reach files and devices outside it) are skipped. The environment
+// variables the parser takes defaults from are cleared: the arguments are
+// the whole input.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,24 +29,52 @@
 
 fs::path g_dir;
 
+// The path of the folder's file `name`; an empty name names no file and
+// stays empty.
+std::string InFolder(const std::string& name) {
+    return name.empty() ? name : (g_dir / name).string();
+}
+
 void RemoveFolder() {
     std::error_code ec;
     fs::remove_all(g_dir, ec);
 }
 
+// Writes one scenario file whole, or ends the run: a short one would be
+// judged as if it were the scenario meant.
+void WriteScenario(const char* name, const char* text) {
+    std::FILE* f = std::fopen((g_dir / name).c_str(), "w");
+    if (f == nullptr) std::abort();
+    const bool written = std::fputs(text, f) >= 0;
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// Turns the scenario names in `args` into files of the folder, in both
+// spellings the parser knows: after '=', or as the next argument when that
+// is not an option.
+void PointScenariosAtFolder(std::vector<std::string>& args) {
+    constexpr std::string_view kSimulate = "--simulate";
+    constexpr std::string_view kSimulateValue = "--simulate=";
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string& a = args[i];
+        if (a.starts_with(kSimulateValue)) {
+            a = std::string(kSimulateValue) + InFolder(a.substr(kSimulateValue.size()));
+        } else if (a == kSimulate && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+            ++i;
+            args[i] = InFolder(args[i]);
+        }
+    }
+}
+
 void Prepare() {
     g_dir = fs::temp_directory_path() / ("orvalis-fuzz-options-" + std::to_string(getpid()));
     fs::create_directories(g_dir);
-    std::FILE* f = std::fopen((g_dir / "a.json").c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fputs("{\"name\": \"one\", \"access_points\": []}\n", f);
-    std::fclose(f);
-    f = std::fopen((g_dir / "b.json").c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fputs("{\"name\": 7\n", f);
-    std::fclose(f);
-    // The environment's link peers are not part of the input.
-    unsetenv("ORVALIS_LINK_PEER");
+    WriteScenario("a.json", "{\"name\": \"one\", \"access_points\": []}\n");
+    WriteScenario("b.json", "{\"name\": 7\n");
+    // The environment's link peers, gpsd source and data folder are not part
+    // of the input.
+    for (const char* name : {"ORVALIS_LINK_PEER", "ORVALIS_GPS", "XDG_DATA_HOME", "HOME"})
+        unsetenv(name);
     std::atexit(RemoveFolder);
 }
 
@@ -63,12 +94,12 @@
         }
     }
     if (size > 0) args.push_back(current);
-    constexpr std::string_view kSimulate = "--simulate=";
-    for (std::string& a : args) {
+    // Every argument is checked before any is rewritten: the folder's own
+    // path has a '/' in it.
+    for (const std::string& a : args) {
         if (a.find('/') != std::string::npos) return 0;
-        if (a.starts_with(kSimulate) && a.size() > kSimulate.size())
-            a = std::string(kSimulate) + (g_dir / a.substr(kSimulate.size())).string();
     }
+    PointScenariosAtFolder(args);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
